The four shared Utils enums (EngineBool, EngineShadow, EngineColliders and EngineAxis) are registered from hand-written name and value lists that nothing verifies. If a row uses the wrong enumerator, or an enumerator inserted mid-enum has no row, the program still builds, and stored data then reads or writes the wrong setting or finds no name for it. We want such a list to stop the build when it repeats a name, leaves one empty, or departs from the enum's numbering from 0. Registered names, values, their order and the rule that an earlier registration wins must stay as they are.

The present code registers each of the four Utils enums with the same hand-written pattern: a FindEnum lookup by typeid, then a registry.Enum call with the full name, then a chain of Value calls that pair a string with an enumerator. EngineBool, EngineShadow and EngineColliders follow one another in the authoring function, and EngineAxis is registered later, just after WorldBuilder. The enum type is therefore spelled in the guard, in the Enum call and again in every row, and nothing relates the guard's spelling to the others.

The weak point is what happens when a row is wrong. EnumBuilder::Value only appends a name and a number to the member list, so it accepts a repeated value, a repeated name or a missing value without complaint. The comment above EngineColliders already says that the strings repeat the enumerators by hand and that a new enumerator needs its own Value line. That is a warning to the reader, not something the build enforces.

A concrete slip shows the cost. Suppose the EngineColliders row for "Box_Trigger" were written with Utils::EngineColliders::Box. Under the present lines this compiles, and the member list holds "Box" with 4 and "Box_Trigger" also with 4, while the value 5 has no member. Text naming "Box_Trigger" would then resolve to a solid box, and a real Box_Trigger value would have no name to be written under. Nobody would notice until a trigger volume behaved as a wall.

The second case is growth in the middle of an enum. Suppose someone gives EngineColliders a Capsule at 8 and moves None to 9. The present list still compiles with its nine rows, "None" now maps to 9, and 8 is simply absent. Since these enums are configuration switches of the world builder, whose records are stored, the missing name would probably surface far away from its cause.

All four enums are numbered from 0 without gaps: EngineBool runs to 2, EngineShadow to 4, EngineColliders to 8 and EngineAxis to 4. This gives a simple rule that the compiler can evaluate. Row number i must hold the enumerator whose value is i, and its name must be neither empty nor already used by an earlier row. The present rows satisfy the rule as they stand, so they can move over unchanged.

To let the compiler see the rows, I put them in constexpr tables of EnumRow, a small struct with a string_view and an enumerator, and check them with the constexpr function IsNumberedRun. With the "Box_Trigger" slip, row 5 holds the value 4, the comparison with 5 fails and the build stops. With the Capsule case, row 8 holds None at 9, and the build stops there too. In both cases the mistake shows up where it was made.

I considered keeping the chains and comparing the finished EnumInfo at startup. That would report the fault only when the program runs, and it would need a decision about what to do with a bad entry once it is in the registry. The lists are known entirely at compile time, so a static_assert is both earlier and simpler, and it leaves nothing to do at run time beyond the registration itself.

The assertion could also stand after each table, but then a fifth table could be written without one. I prefer to pass the table as a template argument to RegisterEnumOnce and assert inside that function, so a table cannot be registered through it unchecked. A constexpr array at namespace scope has static storage, so it can be bound to a const auto& template parameter. The codebase already relies on C++20 requires expressions, so this asks nothing new of the compiler.

The same function takes over the lookup. It derives the enum type from the table's value member, which means the type tested by FindEnum is necessarily the type being registered. Today a copied block whose guard still named the previous enum would find that enum already present and skip the new one without a word. With the type deduced from the rows, that mistake can no longer be expressed.

The precedence rule has to survive exactly. FindEnum is still called with the typeid, so an entry made earlier elsewhere is kept, even if it was registered under a different string. In that case the function returns before it calls Enum and the table is not used. The registered strings do not change either, including the odd pair where the C++ type is EngineAxis but the stored name is "Orvex.Utils.TransformAxis".

Order matters as well, because the registry can list its enums in registration order. I therefore keep the three authoring calls in their present sequence and leave the EngineAxis call where it is, after WorldBuilder and before LightTriggerer::ColorData. Within each enum the loop calls Value from the first row to the last, so the members keep their declared order too. EngineAxis, for example, gives Undefined, X, Y, Z and W with the values 0 to 4 both before and after, and the name "Y" still means 2.

The check has limits that I want stated next to it. An enumerator appended after the last one leaves the existing rows as a valid run, so it passes unless someone writes its row; the comment on the tables says so. Two names exchanged between rows whose values are in order also pass, since the compiler only sees strings that differ. The rule suits only enums numbered from 0 without gaps, so an enum with sparse values or flag bits should keep using the builder directly.

Two details in the helper deserve care. The enumerator is cast to std::size_t before it is compared with the row index, so a negative value becomes a huge number and fails the test, as it should. The name is kept as a string_view because comparing string_views is possible in a constant expression, and it is turned into a std::string only when it is handed to Value. The standard headers for these types are included directly instead of relying on other headers to bring them in.

For testing, the compile-time rule exercises itself on every build. A run-time test should still pin down what callers depend on: after RegisterWorldTypes on a registry where nobody registered these enums, each has its expected full name and its members in order, such as nine for EngineColliders ending in "None" at 8. A second test should register EngineAxis first under another string and confirm that this entry remains. Both should hold under the present lines as well, which is what makes them useful as a guard for this rewrite.

@@ -2,11 +2,16 @@
  * Tells the type registry the names and fields of the world's enums, records and components.
  * RegisterWorldTypes is the entry point: it brings in the scene types, calls
  * RegisterAuthoringTypes midway and RegisterSkyTypes last. Enums are spelled out here value by
- * value, while types such as LightTriggerer list their fields in their own Reflect method. Nested
+ * value, the Utils ones in tables whose numbering is checked at compile time, while types such as
+ * LightTriggerer list their fields in their own Reflect method. Nested
  * enums and records are registered before the type that owns them. The Utils types may already
  * have been registered elsewhere, so each of those is looked up first.
  */
 #include "world/RegisterWorldTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioTypes.h"
 #include "engine/scene/ReflectionSceneTypes.h"
@@ -42,36 +47,76 @@
 
 namespace {
 
+// One enumerator and the name it is registered under.
+template <class E>
+struct EnumRow {
+    std::string_view name;
+    E value;
+};
+
+// True when row i holds the enumerator with value i and no name is empty or used twice.
+template <class E, std::size_t Count>
+constexpr bool IsNumberedRun(const EnumRow<E> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+// Registers the enum of a table unless it is registered already. The lookup goes by C++ type, not
+// by the registered string, so an entry made earlier under another string is kept as it is.
+template <const auto& Rows>
+void RegisterEnumOnce(TypeRegistry& registry, const char* fullName) {
+    static_assert(IsNumberedRun(Rows),
+                  "the rows must follow the enum's values from 0, each with a name of its own");
+    using E = decltype(Rows[0].value);
+    if (registry.FindEnum(typeid(E))) return;
+    EnumBuilder<E> builder = registry.Enum<E>(fullName);
+    for (const auto& row : Rows) builder.Value(std::string(row.name), row.value);
+}
+
+// The strings repeat the enumerators by hand, so renaming one in code does not change its
+// registered name. An enumerator inserted without a row stops the build; one appended after the
+// last row does not, so remember its row.
+constexpr EnumRow<Utils::EngineBool> EngineBoolRows[] = {
+    {"Undefined", Utils::EngineBool::Undefined},
+    {"False", Utils::EngineBool::False},
+    {"True", Utils::EngineBool::True},
+};
+constexpr EnumRow<Utils::EngineShadow> EngineShadowRows[] = {
+    {"Undefined", Utils::EngineShadow::Undefined},
+    {"Off", Utils::EngineShadow::Off},
+    {"On", Utils::EngineShadow::On},
+    {"TwoSided", Utils::EngineShadow::TwoSided},
+    {"ShadowsOnly", Utils::EngineShadow::ShadowsOnly},
+};
+constexpr EnumRow<Utils::EngineColliders> EngineCollidersRows[] = {
+    {"Undefined", Utils::EngineColliders::Undefined},
+    {"Mesh", Utils::EngineColliders::Mesh},
+    {"Convex_Mesh", Utils::EngineColliders::Convex_Mesh},
+    {"Convex_Mesh_Trigger", Utils::EngineColliders::Convex_Mesh_Trigger},
+    {"Box", Utils::EngineColliders::Box},
+    {"Box_Trigger", Utils::EngineColliders::Box_Trigger},
+    {"Sphere", Utils::EngineColliders::Sphere},
+    {"Sphere_Trigger", Utils::EngineColliders::Sphere_Trigger},
+    {"None", Utils::EngineColliders::None},
+};
+constexpr EnumRow<Utils::EngineAxis> EngineAxisRows[] = {
+    {"Undefined", Utils::EngineAxis::Undefined},
+    {"X", Utils::EngineAxis::X},
+    {"Y", Utils::EngineAxis::Y},
+    {"Z", Utils::EngineAxis::Z},
+    {"W", Utils::EngineAxis::W},
+};
+
 // The world-building tool's records, kept in the world builder's stored data.
 void RegisterAuthoringTypes(TypeRegistry& registry) {
     // The tool's switches live with the other helpers; whoever registers first names them.
-    if (!registry.FindEnum(typeid(Utils::EngineBool)))
-        registry.Enum<Utils::EngineBool>("Orvex.Utils.EngineBool")
-            .Value("Undefined", Utils::EngineBool::Undefined)
-            .Value("False", Utils::EngineBool::False)
-            .Value("True", Utils::EngineBool::True);
-    // The check goes by C++ type, not by the registered string, so an entry made earlier under
-    // another string is kept as it is.
-    if (!registry.FindEnum(typeid(Utils::EngineShadow)))
-        registry.Enum<Utils::EngineShadow>("Orvex.Utils.EngineShadow")
-            .Value("Undefined", Utils::EngineShadow::Undefined)
-            .Value("Off", Utils::EngineShadow::Off)
-            .Value("On", Utils::EngineShadow::On)
-            .Value("TwoSided", Utils::EngineShadow::TwoSided)
-            .Value("ShadowsOnly", Utils::EngineShadow::ShadowsOnly);
-    // The strings repeat the enumerators by hand, so renaming one in code does not change its
-    // registered name, and a new enumerator needs its own Value line.
-    if (!registry.FindEnum(typeid(Utils::EngineColliders)))
-        registry.Enum<Utils::EngineColliders>("Orvex.Utils.EngineColliders")
-            .Value("Undefined", Utils::EngineColliders::Undefined)
-            .Value("Mesh", Utils::EngineColliders::Mesh)
-            .Value("Convex_Mesh", Utils::EngineColliders::Convex_Mesh)
-            .Value("Convex_Mesh_Trigger", Utils::EngineColliders::Convex_Mesh_Trigger)
-            .Value("Box", Utils::EngineColliders::Box)
-            .Value("Box_Trigger", Utils::EngineColliders::Box_Trigger)
-            .Value("Sphere", Utils::EngineColliders::Sphere)
-            .Value("Sphere_Trigger", Utils::EngineColliders::Sphere_Trigger)
-            .Value("None", Utils::EngineColliders::None);
+    RegisterEnumOnce<EngineBoolRows>(registry, "Orvex.Utils.EngineBool");
+    RegisterEnumOnce<EngineShadowRows>(registry, "Orvex.Utils.EngineShadow");
+    RegisterEnumOnce<EngineCollidersRows>(registry, "Orvex.Utils.EngineColliders");
     // This record's two fields are listed in place through Class instead of in a Reflect method,
     // and the lookup is Find where the enums use FindEnum.
     if (!registry.Find(typeid(Utils::ScriptPropertyData)))
@@ -158,13 +203,7 @@
     registry.Register<WorldBuilder>("Orvex.WorldBuilder");
     // The registered string is TransformAxis while the C++ type is EngineAxis, so a search for one
     // name does not find the other.
-    if (!registry.FindEnum(typeid(Utils::EngineAxis)))
-        registry.Enum<Utils::EngineAxis>("Orvex.Utils.TransformAxis")
-            .Value("Undefined", Utils::EngineAxis::Undefined)
-            .Value("X", Utils::EngineAxis::X)
-            .Value("Y", Utils::EngineAxis::Y)
-            .Value("Z", Utils::EngineAxis::Z)
-            .Value("W", Utils::EngineAxis::W);
+    RegisterEnumOnce<EngineAxisRows>(registry, "Orvex.Utils.TransformAxis");
     registry.Register<LightTriggerer::ColorData>("Orvex.LightTriggerer.ColorData");
     registry.Register<LightTriggerer>("Orvex.LightTriggerer");
     registry.Register<GraffitiColorer>("Orvex.GraffitiColorer");
